The `ArquivoIni` tests are hard to read because every read and write of a key wraps both the section name and the key name in `QStringLiteral`. The point of a check is often a small difference in spelling, such as `Rg_X` against `Rg_Y` or `Alinhamento` against `alinhamento`, and that difference gets lost among the repeated wrappers. Please make these calls short enough that the section, the key and the numbers stand out. The names, defaults and expected results must stay exactly as they are, and a failing check must still point at its own line in the test.

The two `ArquivoIni` tests make seventeen calls to `inteiro`, `valor` and `escrever`, and each call spells out `QStringLiteral` twice, once for the section and once for the key. The cause is simple: these members take `const QString&` for both names, while the tests only have fixed literals to pass. The conversion has therefore been repeated at each call, although it has nothing to do with what any particular check is about.

This matters more here than it would in most tests, because the spelling of the names is itself under test. One check asks for `Rg_X`, another for `vazio`, another for `outra`, and the case of each name is deliberate. In a line such as `EXPECT_EQ(ini.inteiro(QStringLiteral("Alinhamento"), QStringLiteral("RG_Y"), 0), 30)`, the macro name takes up more room than the two strings that a reader has to compare. A wrong letter in a new check would be easy to miss.

I put the conversion in three small functions in an anonymous namespace: `lerInteiro`, `lerValor` and `escrever`. Each takes the `ArquivoIni` first, then the section and the key as `const char*`, and forwards to the member of the matching purpose. They contain no logic beyond `QString::fromUtf8` on the two names. I want them to stay that thin, because a helper that trimmed a name, changed its case or supplied a default could hide a fault in the class that these tests exist to catch.

A shared constant for `Alinhamento` would be the smaller change, but it solves only part of the problem. The keys would keep their wrappers, and the checks that use `alinhamento`, `outra` or `Nenhuma` would need the literal form anyway. It would also move the section's spelling away from the checks where its case matters. With the section as an ordinary argument, the contrast between the name requested and the header in the text stays in view.

I also considered a table of section, key, default and expected value with a loop over it. The reads in the second test carry comments that explain single cases, such as the empty value of `vazio` or the line with no equals sign, and some of them go through `valor` rather than `inteiro`. A table would need a second form for those, and a failure would be reported at the loop instead of at the case. For this reason the `EXPECT_EQ` and `EXPECT_FALSE` macros stay in the test bodies and only the call inside them becomes shorter, so a failure still names the line of its own check.

The results do not change. For the first read, the section `Alinhamento`, the key `Rg_X` and the default 0 reach `inteiro` as `QString` values today and give 15. Through `lerInteiro` the same three values reach the same member, so the answer is again 15. For a write, `Rg_X` with 150 goes to `novo.escrever` today and produces the line `Rg_X=150`; through the free `escrever` the same key and number are passed on, and the expected text of `novo` is untouched.

The conversion itself is safe for these inputs. The section and key names in the calls are all plain ASCII, including `sem igual` with its space, so `QString::fromUtf8` yields the same characters as `QStringLiteral`. The storage behind the string differs, since one is built at run time and the other at compile time, but the class compares and stores the characters, and the cost is of no interest in a test. The larger texts given to `deTexto` and the expected outputs keep `QStringLiteral`, because each of them appears once and gains nothing from a helper.

The types need a little care. `ArquivoIni::escrever` has one overload for a `QString` value and one for an `int`, and these tests write only numbers, so the helper takes an `int` and selects the same overload as before. `lerValor` returns `std::optional<QString>` unchanged, which keeps the distinction between a key that is present but empty and a key that is missing. The check on `vazio` compares with `QString()`, while the checks on `sem igual` and on the section `Nenhuma` expect no value at all, and both forms still compile against that return type.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise all three helpers. What has to be verified is the transcription: each name, default and expected number must match its former line, including the lowercase `alinhamento` and the mixed case of `Rg_Y` in the reads from `lido`. The order of the writes to `novo` must also hold, because its expected text depends on it.

@@ -8,6 +8,27 @@
 
 using kolvar::ArquivoIni;
 using kolvar::inteiroIni;
+
+namespace {
+
+// The calls under test with plain literals for the names, so that a check
+// shows little more than the section, the key and the numbers it is about.
+int lerInteiro(const ArquivoIni& ini, const char* secao, const char* chave, int padrao)
+{
+    return ini.inteiro(QString::fromUtf8(secao), QString::fromUtf8(chave), padrao);
+}
+
+std::optional<QString> lerValor(const ArquivoIni& ini, const char* secao, const char* chave)
+{
+    return ini.valor(QString::fromUtf8(secao), QString::fromUtf8(chave));
+}
+
+void escrever(ArquivoIni& ini, const char* secao, const char* chave, int valor)
+{
+    ini.escrever(QString::fromUtf8(secao), QString::fromUtf8(chave), valor);
+}
+
+}  // namespace
 
 TEST(InteiroIni, ReadsDecimalAndHexadecimalAndNothingElse)
 {
@@ -36,17 +57,17 @@
         "[Outra]\r\nNome_X=1\r\n[ALINHAMENTO]\r\nNome_X=2\r\n"));
     // Names match in any case, and the first one wins: rg_x=15 is read and the later Rg_X=99 is
     // ignored.
-    EXPECT_EQ(ini.inteiro(QStringLiteral("Alinhamento"), QStringLiteral("Rg_X"), 0), 15);
-    EXPECT_EQ(ini.inteiro(QStringLiteral("Alinhamento"), QStringLiteral("RG_Y"), 0), 30);
+    EXPECT_EQ(lerInteiro(ini, "Alinhamento", "Rg_X", 0), 15);
+    EXPECT_EQ(lerInteiro(ini, "Alinhamento", "RG_Y", 0), 30);
     // "Vazio=" is present with an empty value; inteiro then falls back to its default of 0.
-    EXPECT_EQ(ini.valor(QStringLiteral("Alinhamento"), QStringLiteral("vazio")), QString());
-    EXPECT_EQ(ini.inteiro(QStringLiteral("Alinhamento"), QStringLiteral("vazio"), 0), 0);
+    EXPECT_EQ(lerValor(ini, "Alinhamento", "vazio"), QString());
+    EXPECT_EQ(lerInteiro(ini, "Alinhamento", "vazio", 0), 0);
     // A line with no "=" yields no key at all.
-    EXPECT_FALSE(ini.valor(QStringLiteral("Alinhamento"), QStringLiteral("sem igual")));
+    EXPECT_FALSE(lerValor(ini, "Alinhamento", "sem igual"));
     // A key of another section, and a second section of the same name, are not read.
-    EXPECT_EQ(ini.inteiro(QStringLiteral("Alinhamento"), QStringLiteral("Nome_X"), -1), -1);
-    EXPECT_EQ(ini.inteiro(QStringLiteral("outra"), QStringLiteral("nome_x"), -1), 1);
-    EXPECT_FALSE(ini.valor(QStringLiteral("Nenhuma"), QStringLiteral("Rg_X")));
+    EXPECT_EQ(lerInteiro(ini, "Alinhamento", "Nome_X", -1), -1);
+    EXPECT_EQ(lerInteiro(ini, "outra", "nome_x", -1), 1);
+    EXPECT_FALSE(lerValor(ini, "Nenhuma", "Rg_X"));
 }
 
 TEST(ArquivoIni, WritingKeepsOrderSpellingAndOtherLines)
@@ -54,28 +75,28 @@
     // In a new file the first write creates the section header. Keys follow in write order with
     // the spelling passed in, and every line ends in CRLF.
     ArquivoIni novo;
-    novo.escrever(QStringLiteral("Alinhamento"), QStringLiteral("Dia_X"), 40);
-    novo.escrever(QStringLiteral("Alinhamento"), QStringLiteral("Dia_Y"), 60);
-    novo.escrever(QStringLiteral("Alinhamento"), QStringLiteral("Rg_X"), 150);
-    novo.escrever(QStringLiteral("Alinhamento"), QStringLiteral("RG_Y"), 173);
+    escrever(novo, "Alinhamento", "Dia_X", 40);
+    escrever(novo, "Alinhamento", "Dia_Y", 60);
+    escrever(novo, "Alinhamento", "Rg_X", 150);
+    escrever(novo, "Alinhamento", "RG_Y", 173);
     EXPECT_EQ(novo.texto(), QStringLiteral("[Alinhamento]\r\nDia_X=40\r\nDia_Y=60\r\nRg_X=150\r\nRG_Y=173\r\n"));
 
     ArquivoIni velho = ArquivoIni::deTexto(QStringLiteral("[Outra]\nA=1\n\n[ALINHAMENTO]\nrg_y=0x10\n; nota\n\n[Fim]\nB=2\n"));
     // An existing key is rewritten in place under its old spelling (rg_y) in the first matching
     // section. Here the new key lands after "; nota", before the blank line, and the LF endings
     // come out as CRLF.
-    velho.escrever(QStringLiteral("Alinhamento"), QStringLiteral("RG_Y"), 12);
-    velho.escrever(QStringLiteral("Alinhamento"), QStringLiteral("Nome_X"), 3);
+    escrever(velho, "Alinhamento", "RG_Y", 12);
+    escrever(velho, "Alinhamento", "Nome_X", 3);
     EXPECT_EQ(velho.texto(), QStringLiteral("[Outra]\r\nA=1\r\n\r\n[ALINHAMENTO]\r\nrg_y=12\r\n; nota\r\nNome_X=3\r\n\r\n"
                                             "[Fim]\r\nB=2\r\n"));
     // What was written reads back.
     const ArquivoIni lido = ArquivoIni::deTexto(velho.texto());
-    EXPECT_EQ(lido.inteiro(QStringLiteral("alinhamento"), QStringLiteral("Rg_Y"), 0), 12);
-    EXPECT_EQ(lido.inteiro(QStringLiteral("alinhamento"), QStringLiteral("nome_x"), 0), 3);
+    EXPECT_EQ(lerInteiro(lido, "alinhamento", "Rg_Y", 0), 12);
+    EXPECT_EQ(lerInteiro(lido, "alinhamento", "nome_x", 0), 3);
 
     // Text with no section is kept as the first line, followed by a blank line and the appended
     // section.
     ArquivoIni semSecao = ArquivoIni::deTexto(QStringLiteral("lixo sem seção"));
-    semSecao.escrever(QStringLiteral("Alinhamento"), QStringLiteral("X"), 1);
+    escrever(semSecao, "Alinhamento", "X", 1);
     EXPECT_EQ(semSecao.texto(), QStringLiteral("lixo sem seção\r\n\r\n[Alinhamento]\r\nX=1\r\n"));
 }
